When the shared printer is set to a PDF file, the Print Query tool button and Print Tree write straight into that file. Printing another document this way replaces the PDF made from the previous one, without a word.

If the PDF already exists and was last chosen for a document of another name, these two commands should first ask for a file. They should propose one in the same folder, named after the document. Cancelling prints nothing, and the chosen file stays set for later prints. Reprinting the same document stays silent, except that after a print preview the commands ask again.

The printer behind these commands is shared and keeps the user's choices from one print to the next. That suits a paper printer, but a PDF file name is also one of those choices. mmPrintSheetClick and mmPrintNodeClick go through ChoosePrinter, so the user sees the target each time. tbPrintClick and PrintTreeClick show no dialog and simply use whatever the last one left behind.

Suppose the user prints the tab "Sales" through the dialog into D:/out/Sales.pdf, then switches to the tab "Costs 1/2" and presses the tool button. Today tbPrintClick sets up the page, hands the editor over and calls PrintAllPages, and the job goes to D:/out/Sales.pdf again. The file still says Sales but holds Costs, and the first document is gone. PrintTreeClick does the same with the query tree.

The smallest remedy would be to call ChoosePrinter from these two commands as well. That would take away the point of the tool button, which is described as printing the active query without the dialog, and it would bother everyone who prints on paper. The question is only needed when the target is an existing PDF and the document differs, so I ask for a file name and nothing else.

A yes/no box about overwriting is another option, since MessageBox is already used here. It leaves a user who answers No with nowhere to go except the full print dialog. SaveFileName on the same dialog service solves both halves: the user can name a new file, or deliberately pick the old one. It returns an empty result on cancel, which maps cleanly to printing nothing. Going through Dialogs() also keeps the question scriptable in tests.

To decide when to ask, I need to know which document the current file was accepted for. Asking whenever the file exists would be simpler, but printing, correcting the query and printing again into the same PDF is a reasonable habit that works silently today. So I keep a pair, the file and the document name, and ask only if the existing file does not match that pair. I keep both parts because a name alone would say nothing once the printer points at a different file.

The pair lives in a dynamic property on the TPrintCommands object. It then has the same lifetime as the shared printer it describes, and a static variable would not be tied to that object. A private member would also do, but this state matters only to a few helpers local to the implementation, so I prefer not to widen the class for it. Printer() is public, so the helpers can reach the shared printer without new access.

The pair is stored when the user has agreed to the target, before the job runs. In mmPrintSheetClick and mmPrintNodeClick that is after ChoosePrinter has been accepted; in the other two it is at the end of the check. Storing it only after a successful print would not be better. If writing fails, the user has already agreed to put this document into that file, and a retry with the tool button need not ask again.

The preview needs care because it works with the same shared printer and can print from its own window. When it closes, the accepted file may hold a different document from the stored one, and mmPrintPreviewClick has no result that says so. I therefore clear the pair after Execute returns. The cost is one question after a preview that printed nothing, provided the PDF exists; the alternative is a chance of losing a document silently.

With the new code the example runs differently. The printer is in PDF format, D:/out/Sales.pdf is a regular file, and the stored pair names "Sales" while the document is "Costs 1/2". The save dialog opens in D:/out and proposes "Costs 1_2.pdf", because a slash cannot stand in a file name. Once accepted, that path goes into the shared printer and the pair becomes that path with "Costs 1/2". Pressing the button again prints into it with no question, and cancelling leaves the printer at Sales.pdf and starts no job.

Some cases stay silent on purpose. A paper printer has no PDF file, and a PDF that does not exist yet has nothing to lose. I test with isFile rather than mere existence, so a folder or a device given as the target still reaches the print call and fails or succeeds as it does now. The document is identified by its name, so two tabs with the same caption count as one document, while any change of caption leads to a question, which is the safer error. For the tree the name is the project's file name, so Plan.opr is proposed as "Plan.opr.pdf"; I leave the extension because it is part of the printed title.

The tab caption now serves both as the page header's text and as the document name, so I move that expression into a small helper that SetupPrintPage uses too. The header text itself does not change. In tbPrintClick the check comes after HandActiveEditorOver, so without an active sheet there is still neither a question nor a print.

A test should install a scripted dialog service and print one tab through the dialog into a PDF in a temporary folder. The tool button on the same tab should then ask for no file, while on a second tab it should ask once with the expected folder and proposed name. Cancelling must leave the first PDF's bytes and the printer's file name unchanged. The same pair of checks belongs to Print Tree, and one more case should confirm that the question returns after a preview.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A tab caption as the user reads it: Qt's mnemonic escape "&&" is one "&".
@@ -30,6 +32,62 @@
 {
     Dialogs().MessageBox("The document could not be printed.", TMsgIcon::Error, TMsgButtons::Ok);
 }
+
+// The active query's document name.
+QString ActiveCaption(const TPC& pages)
+{
+    return CaptionText(pages.tabText(pages.currentIndex()));
+}
+
+// Dynamic property of the commands: the PDF file the user last agreed to, then the name of the
+// document it was meant for.
+constexpr char AcceptedPdfProperty[] = "AcceptedPdf";
+
+// The PDF file the printer writes, or empty when it prints elsewhere.
+QString PdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// A document name as a PDF file name; characters that file names cannot hold become "_".
+QString PdfNameFor(const QString& document)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = document;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + ".pdf";
+}
+
+void AcceptPdf(TPrintCommands& commands, const QString& document)
+{
+    commands.setProperty(AcceptedPdfProperty, QStringList{PdfFileOf(commands.Printer()), document});
+}
+
+// For the commands without a printer dialog: the shared printer may still hold the PDF file of
+// another document, which the print would replace unseen. The user then names a file for this
+// document. False when the user cancels.
+bool AskBeforeReplacingPdf(TPrintCommands& commands, const QString& document)
+{
+    const QString file = PdfFileOf(commands.Printer());
+    const QStringList accepted = commands.property(AcceptedPdfProperty).toStringList();
+    if (!file.isEmpty() && QFileInfo(file).isFile() && accepted != QStringList{file, document}) {
+        TFileDialogRequest request;
+        request.Caption = "Print to PDF File";
+        request.Directory = QFileInfo(file).absolutePath();
+        request.FileName = PdfNameFor(document);
+        request.Filter = "PDF files (*.pdf);;All files (*)";
+        request.DefaultSuffix = "pdf";
+        const QString chosen = Dialogs().SaveFileName(request);
+        if (chosen.isEmpty())
+            return false;
+        commands.Printer().setOutputFileName(chosen);
+    }
+    AcceptPdf(commands, document);
+    return true;
+}
 }
 
 TPrintCommands::TPrintCommands(TMediator* mediator, TForm1* owner)
@@ -55,8 +113,7 @@
     // Rebuilt on every print, so lines from an earlier document never pile up.
     SynEditPrint->Header.clear();
     SynEditPrint->Footer.clear();
-    TPC* pages = Coordinator->Pages;
-    const QString name = documentName.isEmpty() ? CaptionText(pages->tabText(pages->currentIndex())) : documentName;
+    const QString name = documentName.isEmpty() ? ActiveCaption(*Coordinator->Pages) : documentName;
     const QFont headerFont = SynEditPrint->HeaderDefaultFont;
     SynEditPrint->Header.append({"$TITLE$ - " + name, Qt::AlignHCenter, headerFont});
     QFont small = headerFont;
@@ -90,13 +147,15 @@
         return;
     SetupPrintPage(QString());
     HandActiveEditorOver();
+    AcceptPdf(*this, ActiveCaption(*Coordinator->Pages));
     PrintAllPages();
 }
 
 void TPrintCommands::tbPrintClick()
 {
+    // No printer dialog; only a PDF file that holds another document brings up a question.
     SetupPrintPage(QString());
-    if (HandActiveEditorOver())
+    if (HandActiveEditorOver() && AskBeforeReplacingPdf(*this, ActiveCaption(*Coordinator->Pages)))
         PrintAllPages();
 }
 
@@ -110,6 +169,7 @@
     }
     if (!Dialogs().ChoosePrinter(*CurrentPrinter))
         return;
+    AcceptPdf(*this, node->Data()->Name);
     SetupPrintPage(node->Data()->Name);
     // The stored SQL text is printed, not an open editor's; a node without text prints an empty
     // document.
@@ -127,6 +187,9 @@
         return;
     preview.setWindowState(Qt::WindowMaximized);
     Dialogs().Execute(preview);
+    // The preview may have printed into the accepted PDF file, so what it holds is no longer
+    // known and the next print without a dialog asks.
+    setProperty(AcceptedPdfProperty, QVariant());
 }
 
 void TPrintCommands::PrinterSetup1Click()
@@ -138,6 +201,8 @@
 {
     // The tree is titled by the project file's name without its folder.
     const QString title = QFileInfo(Coordinator->Project->FileName).fileName();
+    if (!AskBeforeReplacingPdf(*this, title))
+        return;
     if (!PrintQueryTree(*Coordinator->QueryTree, title, *PrinterForJob(*CurrentPrinter)))
         ReportPrintFailure();
 }
